When the call-list table's layout check fails on a field's type, size or label, the failure output shows the two differing values but not which field they belong to. Phone and CallTime even share the same expected size. A failure should identify the field and show its whole description, so the cause is clear from the test log.

The loop in table() makes four separate QCOMPARE calls per field, for name, type, size and label. A mismatch reports the expressions t.field(i).size and fields[i].size with their two values, but neither the value of i nor the field's name. Only a name mismatch identifies the field directly. Since QCOMPARE leaves the function at the first failure, any other difference in the same field stays hidden too.

Suppose Phone were declared with size 40. The present check reports 40 against 20, and 20 is the expected size of both Phone and CallTime, so I would have to go back to the declarations to find the field. If I compare one text per field, the same mistake reads "Phone|3|40|Телефон" against "Phone|3|20|Телефон". That names the field and shows that only the size is wrong. For Flags, which has no label, the expected text is "Flags|1|0|", so a label that appeared there by mistake would stand out at the end.

I prefer this to adding a message to each comparison. With QVERIFY2 I would have to format the actual and expected values by hand four times, whereas QCOMPARE on two strings already prints both. Joining the parts with a vertical bar also matches how row() describes a record. The type appears as its MemFieldType number, where 1 is Integer and 3 is Text. A number needs no second list of type names to maintain, and an unexpected type still gives a different text.

The expected values can be MemField objects, because that struct has the same four members in the same order as the local Expected, which then has no purpose. No check gets weaker: all four parts go into the text, none of the expected names or labels contains the separator, and the field count is still compared before the loop, so indexing stays safe. The expected layout itself does not change, so table() needs no further test of its own.

@@ -29,6 +29,13 @@
 
 const QString unknown = u"Неизвестный"_s;
 
+// One field of the table: name, type (its MemFieldType number), size and label. They are compared
+// as one text so that a failure names the field, whichever part of it differs.
+QString fieldText(const MemField& f) {
+    return f.name + u'|' + QString::number(int(f.type)) + u'|' + QString::number(f.size) + u'|' +
+           f.label;
+}
+
 // One record of the call list: No (empty when it holds none), number as
 // stored, type, name, call time, and the number as shown.
 QString row(const MemRecord& r) {
@@ -175,25 +182,16 @@
     QVERIFY(t.isActive());
     QVERIFY(t.isEmpty());
     QCOMPARE(list.FilledFrom, int(CallList::NoList));
-    struct Expected {
-        QString name;
-        MemFieldType type;
-        int size;
-        QString label;
-    };
     // Phone and CallTime are capped at 20 characters; the "too long for the fields" row below
     // shows the cut. Flags is the only field without a label.
-    const QList<Expected> fields{{u"No"_s, MemFieldType::Integer, 0, u"№ записи"_s},
+    const QList<MemField> fields{{u"No"_s, MemFieldType::Integer, 0, u"№ записи"_s},
                                  {u"Name"_s, MemFieldType::Text, 40, u"Имя"_s},
                                  {u"Phone"_s, MemFieldType::Text, 20, u"Телефон"_s},
                                  {u"Flags"_s, MemFieldType::Integer, 0, QString()},
                                  {u"CallTime"_s, MemFieldType::Text, 20, u"Время звонка"_s}};
     QCOMPARE(t.fieldCount(), fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(t.field(i).name, fields[i].name);
-        QCOMPARE(t.field(i).type, fields[i].type);
-        QCOMPARE(t.field(i).size, fields[i].size);
-        QCOMPARE(t.field(i).label, fields[i].label);
+        QCOMPARE(fieldText(t.field(i)), fieldText(fields[i]));
     }
 }
 
